The captured-text benchmarks time the clean-up and the line-end hyphen search at one input size only, about a million characters, and always in short paragraphs. A step whose cost grows faster than the text looks like any other slow run, and the clean-up of a very long paragraph is never measured. We want both operations timed from ten thousand to a million characters with the growth estimated, and the clean-up also timed on a text that is one unbroken paragraph. The search should report input size and throughput too. Existing million-character results must keep their names and input text.

Both benchmarks are registered with `Arg(1'000'000)` and no other size, so each gives one time for one size. That number answers whether the code is slower than last week on the same machine, but it does not say how the cost grows. If joining lines or collecting keys became quadratic, the only sign would be a larger number of milliseconds, with nothing beside it to show that the shape of the cost has changed.

The input has a similar blind spot. `wrappedProse` builds every paragraph from exactly six sentences of fourteen words, which is 84 words or a little over 500 characters. A million characters therefore means many small blocks, and the work done within one block stays tiny whatever the total size. A cost that is quadratic in the length of a paragraph would look perfectly linear in the length of the text, so adding sizes alone does not cover it.

That case matters because `joinBlockLines` takes all the lines of a block and returns one string, and the header says that wrapped prose paragraphs become one line each. A capture without blank lines puts everything into one block. I have no evidence that the present implementation is slow there. The point is that the benchmark could not tell us either way.

For the sizes I use `RangeMultiplier(10)->Range(10'000, 1'000'000)`, which gives 10,000, 100,000 and 1,000,000. The default multiplier of eight would put 32,768 and 262,144 in the middle, which are harder to compare by eye. With factors of ten, a linear step takes about ten times as long at each size, and a quadratic step takes about a hundred times as long. The last size is the present one, so `BM_NormalizeCapturedText/1000000` and `BM_LineEndHyphenations/1000000` keep their names and can still be compared with saved results.

`Complexity()` then fits a curve over the three sizes and adds a BigO row and an RMS row per benchmark. I leave the curve to the library instead of passing `oN`. With `oN`, a quadratic step would still be labelled linear and only the RMS would hint at the misfit, whereas the automatic fit names the curve that suits the times best. Three points make a rough fit, so I treat the row as a prompt to look at the individual times and not as proof.

The fit needs an N, and I take `text.size()` instead of `state.range(0)`. The generator promises only about the requested number of characters, and the excess is relatively larger for a small text. Since the text's real length is known in both benchmarks, using it costs nothing and keeps the generator's rounding out of the estimate.

For the long paragraph I give `wrappedProse` a second parameter, `sentencesPerParagraph`, with a default of 6. The sentence loop compares against it, so the two existing calls run the same iterations and draw the same numbers from the generator as before, and their text stays identical. Cutting the blank lines out of finished prose would be an alternative, but it would leave the headings, the bullets and the short last lines of paragraphs in the middle of the block, and `looksLikeWrappedParagraph` might then refuse to join it.

The new benchmark asks for `state.range(0) / 80` sentences. Fourteen words from this vocabulary, with their separators and the full stop, average close to 90 characters, so dividing by 80 leaves a margin. For 1,000,000 that is 12,500 sentences, or 175,000 words, and roughly 1.1 million characters in a single paragraph. The present lines give the same request paragraphs of 84 words each. For 10,000 the new benchmark asks for 125 sentences, which comes to about 11,000 characters. The overshoot is harmless because the fit and the throughput both use the real length. The heading and list appear only when `paragraph % 7 == 3`, so a first and only paragraph does not contain them.

The clean-up's timed loop, the decisions and the counters should be the same for both inputs, otherwise the two results are not comparable. I therefore move that body into `timeNormalization`, which takes the text, and leave `BM_NormalizeCapturedText` and the new `BM_NormalizeLongParagraph` to build their own input. Generation still happens before the loop, and the decisions are still worked out outside the timing.

The hyphen search reports only `keys`, so its speed cannot be set beside the clean-up's. I add `inputUnits` and bytes processed, computed as in the clean-up at two bytes per UTF-16 unit. I do not time the search on the long paragraph. It pairs the end of one line with the start of the next, and a blank line merely removes a pair, so paragraph length should matter little there. Its growth with the text is covered by the three sizes.

The opening comment has to change as well, since it speaks of about a million characters, of both benchmarks, and of the first one running the search beforehand. None of that fits once there are three benchmarks over a range of sizes.

There is no pass or fail here, so the things to check are in the output. The two million-character names should still be present, and `inputUnits` for them should equal the value from before. For the long paragraph, `outputUnits` should be close to `inputUnits`, although that alone does not prove that the lines were joined, because a line break and a space are both one unit. It still has to be checked once, by looking at the cleaned text, that the block is joined into one line. The full run takes longer than today, but a filter on the name still selects a single size.

@@ -1,9 +1,11 @@
 /*
- * Times the clean-up of captured text and the search for words broken at line ends on about a
- * million characters of generated prose. Both benchmarks build their input before the timed loop
- * with the same fixed-seed generator, so every run sees the same text. The first also runs the
- * search once beforehand, since the clean-up is handed a decision for each key that search
- * returns.
+ * Times the clean-up of captured text and the search for words broken at line ends on generated
+ * prose of about ten thousand to a million characters, and fits a growth curve to the times, so
+ * that a step whose cost rises faster than the text shows up. The clean-up is timed on short
+ * paragraphs and on one long paragraph, since its lines are joined paragraph by paragraph. Every
+ * benchmark builds its input before the timed loop with the same fixed-seed generator, so every run
+ * sees the same text. Those of the clean-up also run the search once beforehand, since the clean-up
+ * is handed a decision for each key that search returns.
  */
 #include "capturetypes/CapturedTextNormalization.h"
 
@@ -17,8 +19,9 @@
 
 // About `characters` of prose hard-wrapped at 72 columns, as a page copied from a PDF or a terminal
 // arrives: paragraphs between blank lines, a word broken at a line end now and then, and a short
-// list and a heading every few paragraphs.
-QString wrappedProse(qsizetype characters)
+// list and a heading every few paragraphs. The text ends with a whole paragraph, so long paragraphs
+// can carry it well past `characters`.
+QString wrappedProse(qsizetype characters, qsizetype sentencesPerParagraph = 6)
 {
     static const QStringList words = QStringLiteral(
         "the morning light came slowly over hills and village woke to sound of bells she walked along river "
@@ -39,7 +42,7 @@
         if (paragraph % 7 == 3)
             text += QStringLiteral("SUMMARY OF THE CHAPTER\n\n• first point of the list\n• second point\n\n");
         QString line;
-        for (int sentence = 0; sentence < 6; ++sentence) {
+        for (qsizetype sentence = 0; sentence < sentencesPerParagraph; ++sentence) {
             for (int w = 0; w < 14; ++w) {
                 const QString& word = words[static_cast<qsizetype>(next() % words.size())];
                 if (line.size() + word.size() + 1 > 72) {
@@ -66,9 +69,9 @@
     return text;
 }
 
-void BM_NormalizeCapturedText(benchmark::State& state)
+// Times the clean-up of `text`, for the benchmarks below that differ only in their input.
+void timeNormalization(benchmark::State& state, const QString& text)
 {
-    const QString text = wrappedProse(state.range(0));
     // Decided by the parity of the key's length: arbitrary but repeatable, and worked out outside
     // the timed loop.
     const HyphenDecisions decisions = [&text] {
@@ -87,6 +90,22 @@
     state.counters["outputUnits"] = static_cast<double>(length);
     // A QString holds UTF-16 units of two bytes, so 1,000,000 units count as 2 MB per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+    // The real length, since the generator only comes near the size asked for.
+    state.SetComplexityN(text.size());
+}
+
+void BM_NormalizeCapturedText(benchmark::State& state)
+{
+    timeNormalization(state, wrappedProse(state.range(0)));
+}
+
+// The whole text as one paragraph, as a capture without blank lines arrives: a cost that grows with
+// the length of a paragraph stays hidden in the short ones above.
+void BM_NormalizeLongParagraph(benchmark::State& state)
+{
+    // A sentence averages close to 90 characters, so this many fill the text in one paragraph.
+    const qsizetype sentences = state.range(0) / 80;
+    timeNormalization(state, wrappedProse(state.range(0), sentences));
 }
 
 void BM_LineEndHyphenations(benchmark::State& state)
@@ -98,11 +117,29 @@
         keys = found.size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["inputUnits"] = static_cast<double>(text.size());
     state.counters["keys"] = static_cast<double>(keys);
+    // Two bytes per UTF-16 unit, as for the clean-up.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_NormalizeCapturedText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineEndHyphenations)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Sizes of 10,000, 100,000 and 1,000,000: a linear step takes about ten times as long at each.
+BENCHMARK(BM_NormalizeCapturedText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_NormalizeLongParagraph)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LineEndHyphenations)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
